When a sample recording is put in front of the live bytes, PSParser assumes that it holds exactly one key frame. If the sample holds several, stored footage from its second key frame on reaches the sink as if it were live. If the sample file is empty or has video without a key frame, the first live key frame is skipped and the picture starts one key frame late. Delivery should start at the first live key frame for these samples too. A sample that cannot be read by itself keeps today's treatment. Constructing the parser may take longer, since the sample has to be examined.

Delivery in `read_loop` is controlled by one counter. Every key frame of the chosen video stream increments `key_frames_`, and a packet is handed on once `key_frames_ > 1`. The constructor picks the starting value: 0 when the sample file could be opened, 1 when there is none. The comment above the check states the assumption outright: it relies on the sample holding a single key frame.

The assumption fails in both directions. Take a sample with three key frames. The counter starts at 0, the sample's first key frame makes it 1 and the second makes it 2, so the rest of the sample goes to the sink. The viewer sees a stored recording before the camera's picture, which contradicts the constructor's promise that delivery starts with the live bytes.

Now take a file that exists but is empty. `fopen` succeeds, `fread` returns 0, and the counter still starts at 0. The first live key frame only brings it to 1, so that frame and those depending on it are held back until the second live key frame arrives. The same happens with a sample whose video contains no key frame. With no file at all the counter starts at 1, so an empty file is treated worse than a missing one.

The fix is to start the counter at 1 minus the number of key frames in the sample. Three key frames give -2, the sample brings that to 1, and the first live key frame makes it 2. An empty file gives 1, so the first live key frame is enough. A sample with one key frame gives 0, exactly as today. The check in `read_loop` can stay as it is, because only the starting value was wrong.

The other route is to remember where the sample ends and compare each packet's position with it. That needs a new data member and therefore a header change, and it relies on the demuxer reporting a usable position for every packet, which I would have to check for raw elementary streams that pass through a frame parser. Counting needs neither.

The count has to agree with what the parser's thread will later see, so I don't want to search the bytes for start codes myself. FFmpeg decides what carries `AV_PKT_FLAG_KEY`, and in a program stream the video is interleaved with packet headers. A hand-written scan could disagree in exactly the unusual cases that matter. I run FFmpeg over the sample alone, with the same probe name, probe limit and input name from `RowOf`.

To keep the two passes aligned, the pieces that influence the result become shared helpers in the unnamed namespace. `NewIoContext` builds the forward-only I/O context, `NewInput` sets the analysis limit and the custom I/O flag, and `FindVideoStream` picks the first video stream with a wire id. `MayResync` holds the rule for read errors: give up at the end of input, or when a second error comes at the same position. `open_input`, `pick_video_stream` and `read_loop` use them too, so a later change to one of these rules reaches the scan as well.

`pick_video_stream` keeps its job of setting `video_codec_id_`, but only after a stream has been found. The scan uses the same search and discards the wire id, so examining the sample never alters the codec id that the live path announces. In `read_loop`, `resyncs_` is still incremented only when reading goes on, and the loop's own stop check stays in place.

The scan reads from the ring, where the sample lies contiguously from offset 0. This matters for a file longer than the ring: the sample is cut at `kPendingLimit`, and the count covers exactly the bytes that the thread will read, not the whole file. A small reader hands these bytes out and returns `AVERROR_EOF` when none are left, so the scan never waits for anything. At that end I expect the demuxer to give out its last buffered frame, which in the live run probably comes out once the following bytes arrive.

Some samples cannot be counted: the probe may fail, opening may fail, or no video stream with a wire id may turn up. `SampleKeyFrames` returns -1 for these, and the constructor then assumes one key frame, which gives today's starting value of 0. I prefer that to treating the count as zero. A very short sample might only be recognised once live bytes follow it, and then zero would let its key frame through. A count of zero is accepted only when a video stream was found, or when the file gave no bytes at all.

The scan has to run in the constructor. Only there is the sample's length known separately, because live bytes may join it in the ring as soon as the parser is in use. It also runs before `activate`, so `key_frames_` is set before the thread exists and needs no lock. The cost is that construction now includes probing and demuxing up to `kPendingLimit` bytes from memory. Both device adapters construct their parser with the default sample path, so they pay this each time, but the work is bounded and doesn't depend on the network.

Ownership stays simple. The scan uses its own I/O context, demuxer context and packet, and frees them before it returns, so `io_` and `input_` are still created only on the parser's thread. The demuxer is closed first, then the buffer that the I/O context holds at that moment, then the context, because FFmpeg may have replaced the buffer while probing. If `avformat_open_input` fails, it frees the context and clears the pointer, so the later close has nothing left to do.

Several comments have to follow the behaviour. The constructor speaks of the sample's own key frame in the singular, the branch without a sample says that its 1 stands in for that frame, and the check in `read_loop` names the single-key-frame assumption. The opening comment should also mention that the constructor demuxes the sample once, since it otherwise describes FFmpeg as running on the parser's thread.

A test should construct the parser with samples holding one, two and three key frames, follow each with a live stream whose frames can be told apart, and check that the first frame after the header is the first live key frame. The same check belongs to an empty sample file, and to one with video but no key frame. A file of bytes that FFmpeg cannot identify should pin the fallback. Running the sample cases for both builds is worthwhile, because the program stream and the elementary stream take different demuxers.

@@ -4,7 +4,9 @@
  * then reads packets until the end, a stop or a repeated error, and hands the chosen video
  * stream's frames to the sink. mutex_ guards the ring, and each side sleeps on its own condition
  * variable. Whatever ends the parser must wake both sides, or a thread would stay blocked. The
- * FFmpeg objects are freed only after the thread has been joined.
+ * FFmpeg objects are freed only after the thread has been joined. Before the thread starts, the
+ * constructor demuxes the sample once by itself, with FFmpeg objects of its own, to count its key
+ * frames.
  */
 #include "../PSParser.h"
 
@@ -49,6 +51,128 @@
     return kRows[build == PSParser::kDahuaEs ? 1 : 0];
 }
 
+typedef int (*ReadCallback)(void* opaque, uint8_t* buf, int size);
+
+// A forward-only I/O context that reads through `read`, or null.
+AVIOContext* NewIoContext(void* opaque, ReadCallback read)
+{
+    // The buffer comes from av_malloc: FFmpeg may replace it while probing and frees it as its
+    // own, so the one to free at the end is whichever the context then holds.
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    // The 0 makes the context read-only; the last null is the missing seek callback.
+    AVIOContext* io =
+        buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, opaque, read, nullptr, nullptr) : nullptr;
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// An unopened demuxer context over `io`, which stays the caller's; or null.
+AVFormatContext* NewInput(AVIOContext* io)
+{
+    AVFormatContext* input = avformat_alloc_context();
+    if (!input)
+        return nullptr;
+    input->max_analyze_duration = kMaxAnalyzeDurationUs;
+    input->pb = io;
+    input->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return input;
+}
+
+// The first video stream whose codec has a wire id, which is stored in `wire`; or -1.
+int FindVideoStream(const AVFormatContext* input, int* wire)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+    {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        const int id = wirecodec::WireIdOf(par->codec_id);
+        // A video stream whose codec has no wire id cannot be announced to the sink, so the search
+        // goes on.
+        if (id < 0)
+            continue;
+        *wire = id;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Asked after a read error. In a damaged stretch the demuxer looks for the next pack start by
+// itself; only one that fails again without having read on is given up.
+bool MayResync(AVIOContext* io, int64_t* last_error_pos)
+{
+    const int64_t pos = avio_tell(io);
+    if (avio_feof(io) || pos == *last_error_pos)
+        return false;
+    *last_error_pos = pos;
+    return true;
+}
+
+struct SampleBytes
+{
+    const uint8_t* data;
+    size_t left;
+};
+
+int ReadSample(void* opaque, uint8_t* buf, int size)
+{
+    SampleBytes* sample = static_cast<SampleBytes*>(opaque);
+    if (sample->left == 0 || size <= 0)
+        return AVERROR_EOF;
+    const size_t n = std::min(sample->left, static_cast<size_t>(size));
+    std::memcpy(buf, sample->data, n);
+    sample->data += n;
+    sample->left -= n;
+    return static_cast<int>(n);
+}
+
+// Key frames that the parser's thread will meet in the sample, found by demuxing the sample alone
+// in the same way; -1 when it cannot be opened or shows no usable video stream.
+int SampleKeyFrames(const BuildRow& row, const uint8_t* data, size_t size)
+{
+    SampleBytes sample = {data, size};
+    AVIOContext* io = NewIoContext(&sample, &ReadSample);
+    const AVInputFormat* format = nullptr;
+    AVFormatContext* input = nullptr;
+    if (io && av_probe_input_buffer2(io, &format, row.probe_name, nullptr, 0, row.max_probe) >= 0 && format)
+        input = NewInput(io);
+    AVPacket* packet = av_packet_alloc();
+    int count = -1;
+    // A failed avformat_open_input frees the context and sets `input` to null.
+    if (packet && input && avformat_open_input(&input, row.input_name, format, nullptr) >= 0 &&
+        avformat_find_stream_info(input, nullptr) >= 0)
+    {
+        int wire = -1;
+        int stream = FindVideoStream(input, &wire);
+        int64_t last_error_pos = -1;
+        int found = 0;
+        for (;;)
+        {
+            const int rc = av_read_frame(input, packet);
+            if (rc == AVERROR_EOF || (rc < 0 && !MayResync(io, &last_error_pos)))
+                break;
+            if (rc < 0)
+                continue;
+            if (stream < 0)
+                stream = FindVideoStream(input, &wire);
+            if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY))
+                ++found;
+            av_packet_unref(packet);
+        }
+        if (stream >= 0)
+            count = found;
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    if (io)
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string PSParser::DefaultSamplePath(Build build)
@@ -61,8 +185,8 @@
 {
     // Has to come before activate, which starts the thread in the manager set here.
     thr_mgr(&threads_);
-    // A short recording in front lets the probe succeed at once; its own key frame is
-    // counted, so delivery starts at the first key frame of the live bytes either way.
+    // A short recording in front lets the probe succeed at once; its own key frames are allowed
+    // for in key_frames_, so delivery starts at the first key frame of the live bytes either way.
     FILE* f = sample_path.empty() ? nullptr : std::fopen(sample_path.c_str(), "rb");
     if (f)
     {
@@ -70,12 +194,15 @@
         // matching head_, and a file longer than the ring is cut at kPendingLimit.
         pending_ = std::fread(ring_.data(), 1, kPendingLimit, f);
         std::fclose(f);
-        key_frames_ = 0;
+        // Delivery starts at a count of 2, so the count begins below 1 by the number of key frames
+        // in the sample. A sample that cannot be examined by itself is taken to hold one.
+        const int in_sample = pending_ > 0 ? SampleKeyFrames(RowOf(build), ring_.data(), pending_) : 0;
+        key_frames_ = 1 - (in_sample < 0 ? 1 : in_sample);
         ACE_DEBUG((LM_INFO, "%D hik.ps path:%s len:%d\n", sample_path.c_str(), static_cast<int>(pending_)));
     }
     else
     {
-        // Stands in for the sample's key frame, so that the first live one brings the count to 2.
+        // No sample to allow for: the first live key frame brings the count to 2.
         key_frames_ = 1;
     }
     started_ = true;
@@ -202,16 +329,9 @@
 bool PSParser::open_input()
 {
     const BuildRow& row = RowOf(build_);
-    // The I/O buffer comes from av_malloc: FFmpeg may replace it while probing and frees it as
-    // its own (free_ffmpeg takes whatever it holds at the end).
-    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    // The 0 makes the context read-only, and without a seek callback the stream can only be read
-    // forward.
-    io_ = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, this, &PSParser::read_packet, nullptr, nullptr)
-                 : nullptr;
+    io_ = NewIoContext(this, &PSParser::read_packet);
     if (!io_)
     {
-        av_free(buffer);
         ACE_ERROR((LM_ERROR, "avio_alloc_context failed!\n"));
         return false;
     }
@@ -229,12 +349,9 @@
     ACE_DEBUG((LM_INFO, "av_probe_input_buffer format:%s[%s]\n", format->name,
                format->long_name ? format->long_name : ""));
 
-    input_ = avformat_alloc_context();
+    input_ = NewInput(io_);
     if (!input_)
         return false;
-    input_->max_analyze_duration = kMaxAnalyzeDurationUs;
-    input_->pb = io_;
-    input_->flags |= AVFMT_FLAG_CUSTOM_IO;
     rc = avformat_open_input(&input_, row.input_name, format, nullptr);
     if (rc < 0)
     {
@@ -256,20 +373,11 @@
 
 int PSParser::pick_video_stream()
 {
-    for (unsigned i = 0; i < input_->nb_streams; ++i)
-    {
-        const AVCodecParameters* par = input_->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        const int wire = wirecodec::WireIdOf(par->codec_id);
-        // A video stream whose codec has no wire id cannot be announced to the sink, so the search
-        // goes on.
-        if (wire < 0)
-            continue;
+    int wire = -1;
+    const int stream = FindVideoStream(input_, &wire);
+    if (stream >= 0)
         video_codec_id_ = wire;
-        return static_cast<int>(i);
-    }
-    return -1;
+    return stream;
 }
 
 void PSParser::read_loop()
@@ -283,12 +391,8 @@
             break;
         if (rc < 0)
         {
-            // A damaged stretch: the demuxer looks for the next pack start by itself. Only a
-            // demuxer that fails again without having read on is given up.
-            const int64_t pos = avio_tell(io_);
-            if (avio_feof(io_) || pos == last_error_pos)
+            if (!MayResync(io_, &last_error_pos))
                 break;
-            last_error_pos = pos;
             ++resyncs_;
             continue;
         }
@@ -298,8 +402,8 @@
         {
             if (packet->flags & AV_PKT_FLAG_KEY)
                 ++key_frames_;
-            // The sample's key frame counts 1 and the first live one 2, so nothing of the sample
-            // is delivered. This relies on the sample holding a single key frame.
+            // The constructor chose the starting count so that the sample's last key frame brings
+            // it to 1 and the first live one to 2: nothing of a counted sample is delivered.
             if (key_frames_ > 1 && sink_ && packet->data && packet->size > 0)
                 deliver(packet);
         }
